The memory check that runs before the mesh is built counts foreground nodes only, although every axis is also extended by the pad lists in the settings. On a grid with a thin foreground, such as a single profile, the pads can outnumber the foreground nodes along an axis. A mesh far beyond the machine's memory then passes the check and fails only later. Make the check count the nodes that the pads really add on x, y and z, and refuse with the existing text. The published foreground estimate and the axes themselves must stay as they are.

`check_grid_estimate` exists to turn down a hopeless mesh before time is spent on it. Today it passes the result of `estimate_grid_nodes` straight to `grid_bytes_estimate` and compares the bytes with `SIZE_MAX` and the physical memory. The estimate is worked out from the start, the node sizes and the breaks or depths of each axis. None of its four calls to `axis_node_estimate` receives a pad list, so the nodes added by `merge_axis_breaks` are missing from the comparison.

The omission matters because the three axis counts are multiplied with each other. The default settings show how much is lost. The x foreground runs from 0 to 10 with size 0.5, so `steps_in` gives 19 and the count is 1 + 1 + 19 = 21. The y axis gives 21 as well, and z from -5 to 0 gives 11. That makes 21 × 21 × 11 = 4851 nodes.

The default lists hold eleven non-zero pads on both sides of x and y, and eleven below z, while the list above z holds only 0. The padded axes therefore have 43, 43 and 22 nodes, which is 40678 nodes, more than eight times the figure that is checked. A small default mesh fits either way. On a long profile, however, y may have only three foreground nodes and becomes 25 with its pads, so the same kind of error applies to a grid that is already large in x.

The obvious place for the extra count is `estimate_grid_nodes`, but I leave its result alone. Its declared meaning is the foreground counts, with pads coming on top, and the mesh settings page uses it as well as the tests. The right place is `check_grid_estimate`, which asks whether the whole grid fits. It takes the foreground estimate, adds the pad nodes of each axis and passes the sum to `grid_bytes_estimate`.

The next question is how to count pads. Adding up the list lengths is wrong, because a pad of 0 adds nothing and `merge_axis_breaks` drops exact duplicates after sorting. An estimate that is too high would refuse a mesh that fits, which is worse than one that is slightly too low. I therefore want the count to follow the same placement rule as the axis itself, and not a second formula that could drift away from it.

For that reason I move the two pad loops of `merge_axis_breaks` into `append_pads`, and its sort and `std::unique` into `sort_distinct`. The lower side passes a negative step. Adding `p` times `-first_size` gives the same double as subtracting `p` times `first_size`, so the axis values do not change. The upper pads still go in before the lower ones. The counter, `pad_node_count`, calls the same two helpers on an array that starts empty. `push_back` handles that case, since an empty `DynArray` is simply sized to one element.

The counter needs the coordinates of both ends and the node size that applies at each. Going up, the lower end is the start with the first size, and the upper end is the last break with the last size. Going down, it is the other way round: the start is the top and uses the first size, while the deepest level uses the last one. This matches `build_padded_axis`, which reverses the size list before padding a downward axis.

Passing start, sizes, targets, direction and two pad lists as loose parameters would make calls that are easy to get wrong. `axis_node_estimate` already takes a direction and a `cumulative` flag that always change together. I collect these inputs in a small `AxisPlan` of references with one `downward` flag, and one function per axis fills it. The foreground count and the pad count then read the same settings. The plan only borrows from the region and the settings, which outlive every use of it here.

The choice between building z upward and downward is currently written out in both `estimate_grid_nodes` and `build_padded_axis`. The pad count would need it a third time, so I give it one name, `z_grows_up`, and use it in the builder too. A downward axis without any z break has no start. For it the estimate leaves the z count at 0, as it does now, and the check adds no pads, so `build_padded_axis` still reports the bad parameter itself.

Breaks that do not ascend need care. Take start 0, breaks 10 and 5, and size 0.5 with the default upper pads. The pads are measured from 5, so pads 1, 2, 4 and 8 land at 5.5, 6, 7 and 9, on nodes that already exist. Only the seven pads from 16 to 64 land above 10. The counter records the lowest and highest coordinate that the foreground reaches and counts only pad nodes outside that range. It gives 7 for that side, not 11.

Invalid input must remain the builders' business. If a size is not above 0, or the start or a target is not finite, `pad_node_count` returns 0. This also keeps NaN away from `std::sort`. If the temporary array cannot grow, the function also returns 0, and the check falls back to the foreground figure it uses today. The temporary array holds at most one double per pad, and sorting it costs no more than the sort that `merge_axis_breaks` later does on the whole axis.

The foreground estimate itself keeps its arithmetic. `target_after` gives the same target as the old `cumulative` expression, the direction is still 1 or -1, and the floor of three nodes still applies only to an upward axis. The sums in the check use `saturating_add`, so a count that is already at the limit stays there and does not wrap.

What callers notice is limited to `check_grid_estimate`. A request whose foreground fits in memory but whose padded grid does not is now refused, with `kTextNodeSizeBeyondMemory` as before. The settings updater runs this check before `build_axis`, so there the refusal comes before any axis work. The text speaks of node sizes, which is still useful advice, although shortening the pad lists helps as well.

A test should pin the boundary through the public functions. One case needs a foreground that fits comfortably and a pad list long enough to push the padded grid past any physical memory; it must now return false. The same settings with those pads all 0, or all equal to one value, must still pass, which proves that zeros and duplicates are not counted. A downward z axis deserves its own case, and so does `estimate_grid_nodes` giving equal results with and without pads. The axes from `merge_axis_breaks` should be compared exactly for a list with pads on both sides.

@@ -61,7 +61,22 @@
   return out.count == nodes.used;
 }
 
-bool grow_by(DoubleArray& axis, double value) noexcept { return push_double(axis, value, 1); }
+// Adds one node per pad, that many steps away from the end node of an axis; a
+// pad of 0 stands for none. The step is the outermost node size, negative for
+// the pads on the lower side.
+bool append_pads(DoubleArray& axis, const Int64Array& pads, double end, double step) noexcept {
+  for (uint64_t i = 0; i < pads.count; ++i) {
+    const uint64_t p = static_cast<uint64_t>(pads.data[i]);
+    if (p != 0 && !axis.push_back(end + static_cast<double>(p) * step)) return false;
+  }
+  return true;
+}
+
+// Ascending order, exact duplicates dropped.
+void sort_distinct(DoubleArray& axis) noexcept {
+  std::sort(axis.data, axis.data + axis.count);
+  axis.count = static_cast<uint64_t>(std::unique(axis.data, axis.data + axis.count) - axis.data);
+}
 
 bool copy_shifted(DoubleArray& out, const DoubleArray& source, double shift) noexcept {
   if (!out.assign(source)) return false;
@@ -159,16 +174,9 @@
   const double last = axis.data[axis.count - 1];
   const double first_size = sizes.data[0];
   const double last_size = sizes.data[sizes.count - 1];
-  for (uint64_t i = 0; i < pads_max.count; ++i) {
-    const uint64_t p = static_cast<uint64_t>(pads_max.data[i]);
-    if (p != 0 && !grow_by(axis, last + static_cast<double>(p) * last_size)) return false;
-  }
-  for (uint64_t i = 0; i < pads_min.count; ++i) {
-    const uint64_t p = static_cast<uint64_t>(pads_min.data[i]);
-    if (p != 0 && !grow_by(axis, first - static_cast<double>(p) * first_size)) return false;
-  }
-  std::sort(axis.data, axis.data + axis.count);
-  axis.count = static_cast<uint64_t>(std::unique(axis.data, axis.data + axis.count) - axis.data);
+  if (!append_pads(axis, pads_max, last, last_size)) return false;
+  if (!append_pads(axis, pads_min, first, -first_size)) return false;
+  sort_distinct(axis);
   return true;
 }
 
@@ -180,6 +188,40 @@
 constexpr uint64_t kGridBytesPerCell = 8 * sizeof(int64_t) + 3 * sizeof(double);
 // The grid is built in a record of its own and then copied into the project.
 constexpr uint64_t kGridCopiesHeld = 2;
+
+// What one axis is built from. Borrows from the region and the settings.
+struct AxisPlan {
+  double start;
+  const DoubleArray& sizes;
+  const DoubleArray& targets;  // break points going up, depth intervals going down
+  const Int64Array& pads_min;
+  const Int64Array& pads_max;
+  bool downward;
+};
+
+AxisPlan x_axis_plan(const MeshRegion& region, const RunSettings& settings) noexcept {
+  return {region.x_min, settings.dim_grid_x, region.x_breaks, settings.pads_x_min, settings.pads_x_max, false};
+}
+
+AxisPlan y_axis_plan(const MeshRegion& region, const RunSettings& settings) noexcept {
+  return {region.y_min, settings.dim_grid_y, region.y_breaks, settings.pads_y_min, settings.pads_y_max, false};
+}
+
+// The z axis is built up from a flat bottom, or else down from its top.
+bool z_grows_up(const RunSettings& settings) noexcept { return settings.flat_grid || settings.flat_z_bottom; }
+
+// Going down, the first z break is the start; without one there is no axis.
+bool z_has_start(const MeshRegion& region, const RunSettings& settings) noexcept {
+  return z_grows_up(settings) || region.z_breaks.has_data();
+}
+
+// Only for a z axis that has a start.
+AxisPlan z_axis_plan(const MeshRegion& region, const RunSettings& settings) noexcept {
+  const bool up = z_grows_up(settings);
+  const DoubleArray& targets = up ? region.z_breaks : settings.depth_of_investigation.get();
+  return {up ? region.z_min : region.z_breaks.data[0], settings.dim_grid_z, targets,
+          settings.pads_z_min, settings.pads_z_max, !up};
+}
 
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -199,19 +241,51 @@
   return steps > 0.0 ? static_cast<uint64_t>(steps) : 0;
 }
 
-// Nodes of axis_nodes_from_sizes (dir 1) or axis_nodes_repeat_last (dir -1)
+// Coordinate of target i, where last is the target before it or the start.
+double target_after(const AxisPlan& plan, double last, uint64_t i) noexcept {
+  return plan.downward ? last - plan.targets.data[i] : plan.targets.data[i];
+}
+
+// Nodes that the pads add outside the foreground, placed as merge_axis_breaks
+// places them. Pads that land inside it (breaks that do not ascend) may meet
+// a node that is there already and are not counted. 0 for input that the axis
+// builders refuse and when there is no memory to place the pads.
+uint64_t pad_node_count(const AxisPlan& plan) noexcept {
+  if (!valid_sizes(plan.sizes) || !std::isfinite(plan.start) || !all_finite(plan.targets)) return 0;
+  double end = plan.start;
+  double lowest = end;
+  double highest = end;
+  for (uint64_t i = 0; i < plan.targets.count; ++i) {
+    end = target_after(plan, end, i);
+    lowest = std::min(lowest, end);
+    highest = std::max(highest, end);
+  }
+  const double start_size = plan.sizes.data[0];
+  const double end_size = plan.sizes.data[plan.sizes.count - 1];
+  DoubleArray nodes;
+  const bool placed = plan.downward ? append_pads(nodes, plan.pads_min, end, -end_size) &&
+                                          append_pads(nodes, plan.pads_max, plan.start, start_size)
+                                    : append_pads(nodes, plan.pads_min, plan.start, -start_size) &&
+                                          append_pads(nodes, plan.pads_max, end, end_size);
+  if (!placed) return 0;
+  sort_distinct(nodes);
+  return static_cast<uint64_t>(std::count_if(nodes.data, nodes.data + nodes.count,
+                                             [=](double v) { return v < lowest || v > highest; }));
+}
+
+// Nodes of axis_nodes_from_sizes, or of axis_nodes_repeat_last going down,
 // without building them: the start, each target, and the steps toward it.
-uint64_t axis_node_estimate(double start, const DoubleArray& sizes, const DoubleArray& targets, double dir,
-                            bool cumulative) noexcept {
-  if (!sizes.has_data()) return 0;
+uint64_t axis_node_estimate(const AxisPlan& plan) noexcept {
+  if (!plan.sizes.has_data()) return 0;
+  const double dir = plan.downward ? -1.0 : 1.0;
   uint64_t n = 1;
-  double last = start;
-  for (uint64_t i = 0; i < targets.count; ++i) {
-    const double target = cumulative ? last - targets.data[i] : targets.data[i];
-    n = saturating_add(n, saturating_add(1, steps_in(dir * (target - last), size_at(sizes, i))));
+  double last = plan.start;
+  for (uint64_t i = 0; i < plan.targets.count; ++i) {
+    const double target = target_after(plan, last, i);
+    n = saturating_add(n, saturating_add(1, steps_in(dir * (target - last), size_at(plan.sizes, i))));
     last = target;
   }
-  return n < 3 && dir > 0 ? 3 : n;
+  return n < 3 && !plan.downward ? 3 : n;
 }
 
 uint64_t physical_memory_bytes() noexcept {
@@ -225,14 +299,9 @@
 
 GridEstimate estimate_grid_nodes(const MeshRegion& region, const RunSettings& settings) noexcept {
   GridEstimate e;
-  e.nodes[0] = axis_node_estimate(region.x_min, settings.dim_grid_x, region.x_breaks, 1.0, false);
-  e.nodes[1] = axis_node_estimate(region.y_min, settings.dim_grid_y, region.y_breaks, 1.0, false);
-  if (settings.flat_grid || settings.flat_z_bottom) {
-    e.nodes[2] = axis_node_estimate(region.z_min, settings.dim_grid_z, region.z_breaks, 1.0, false);
-  } else if (region.z_breaks.has_data()) {
-    e.nodes[2] = axis_node_estimate(region.z_breaks.data[0], settings.dim_grid_z, settings.depth_of_investigation,
-                                    -1.0, true);
-  }
+  e.nodes[0] = axis_node_estimate(x_axis_plan(region, settings));
+  e.nodes[1] = axis_node_estimate(y_axis_plan(region, settings));
+  if (z_has_start(region, settings)) e.nodes[2] = axis_node_estimate(z_axis_plan(region, settings));
   return e;
 }
 
@@ -248,7 +317,14 @@
 }
 
 bool check_grid_estimate(const MeshRegion& region, const RunSettings& settings) noexcept {
-  const uint64_t bytes = grid_bytes_estimate(estimate_grid_nodes(region, settings));
+  // The grid is built on the padded axes, so the pads count here as well.
+  GridEstimate padded = estimate_grid_nodes(region, settings);
+  padded.nodes[0] = saturating_add(padded.nodes[0], pad_node_count(x_axis_plan(region, settings)));
+  padded.nodes[1] = saturating_add(padded.nodes[1], pad_node_count(y_axis_plan(region, settings)));
+  if (z_has_start(region, settings)) {
+    padded.nodes[2] = saturating_add(padded.nodes[2], pad_node_count(z_axis_plan(region, settings)));
+  }
+  const uint64_t bytes = grid_bytes_estimate(padded);
   if (bytes <= static_cast<uint64_t>(SIZE_MAX) && bytes <= physical_memory_bytes()) return true;
   report_error(kTextNodeSizeBeyondMemory);
   return false;
@@ -270,7 +346,7 @@
   if (progress_root().aborted.load()) return false;
   DoubleArray reversed;
   const DoubleArray* pad_sizes = &settings.dim_grid_z;
-  if (settings.flat_grid || settings.flat_z_bottom) {
+  if (z_grows_up(settings)) {
     if (!axis_nodes_from_sizes(region.z_min, settings.dim_grid_z, region.z_breaks, z_axis)) return false;
   } else {
     // Without a top the axis has nothing to hang from.
